On the command line, an export that needs nearly all sections, say all but the documents themselves, has to list each wanted one by name. Let a name written as "no-document-files" leave that section out, and refuse a list that leaves nothing to export.

At present sections_from_list can only add. It starts from 0, matches each trimmed name against the keys in EXPORT_SECTIONS and sets that section's bit. Someone who wants an export without the document files must therefore spell out the nine other keys. The name "no-document-files" matches no key, so it throws the unknown-section ValidationError.

I read a "no-" prefix on a section name as leaving that section out. A bare minus would be shorter, but a value that starts with a dash could probably be mistaken for another option on the command line. None of the section keys begins with "no-", so the names that work today keep their meaning. I collect the named and the left-out bits separately and combine them after the loop, so the order of the names does not matter. If the list names no section to include, the starting point is every section; otherwise it is the named ones.

The present code never returns 0, because an empty name throws and any accepted name sets a bit. Leaving sections out makes an empty result possible, for example with "readings,no-readings", and an export without content is surely a mistake, so that case throws a ValidationError of its own. For this check the full set has to be exactly the ten known bits, which is 1023. With ~0u, leaving out all ten sections would still give a non-zero value. The unknown-section message keeps quoting the name as typed, so "no-foo" is reported with its prefix, and a lone "no-" is refused because the key after it is empty.

"medications, readings" gives 16 | 128 = 144 under both the present and the new lines. "no-document-files" throws today and will give 1023 & ~512 = 511. A test should pin down both values, check that "documents,readings,no-documents" gives 128 in any order of its names, and check that "readings,no-readings" and "no-foo" throw. The callers in export_command.cpp pass the text of --sections straight to this function, so they need no change.

@@ -55,15 +55,20 @@
 
 unsigned sections_from_list(const QString& list)
 {
-    unsigned sections = 0;
+    // "no-" before a name leaves that section out. No section key starts with "no-" itself.
+    const QString without = QStringLiteral("no-");
+    unsigned named = 0;
+    unsigned left_out = 0;
     // Each comma-separated name is trimmed before matching, so "medications, readings" gives 16 |
     // 128 = 144. A blank list or a trailing comma yields an empty name, which matches no key and
     // throws.
     for (const QString& raw : list.split(u',')) {
         const QString name = raw.trimmed();
+        const bool leave_out = name.startsWith(without);
+        const QString key = leave_out ? name.mid(without.size()) : name;
         const auto found =
             std::find_if(EXPORT_SECTIONS.begin(), EXPORT_SECTIONS.end(),
-                         [&](const auto& s) { return name == QLatin1String(s.key); });
+                         [&](const auto& s) { return key == QLatin1String(s.key); });
         if (found == EXPORT_SECTIONS.end()) {
             QStringList known;
             for (const auto& s : EXPORT_SECTIONS)
@@ -71,8 +76,14 @@
             throw ValidationError(u8(QStringLiteral("Unknown section \"%1\"; the sections are %2.")
                                          .arg(name, known.join(QStringLiteral(", ")))));
         }
-        sections |= 1u << unsigned(found->section);
-    }
+        (leave_out ? left_out : named) |= 1u << unsigned(found->section);
+    }
+    // A list that only leaves sections out starts from all of them. Just the known bits are set,
+    // so that leaving out every section gives 0.
+    const unsigned all = (1u << EXPORT_SECTIONS.size()) - 1;
+    const unsigned sections = (named ? named : all) & ~left_out;
+    if (!sections)
+        throw ValidationError("The list of sections leaves nothing to export.");
     return sections;
 }
 
